The build is meant to refuse a screen page that would come out wrong, but its check of the page text has two weak spots. A control character, such as a tab standing where a blank belongs, is accepted as one cell, so the display gets a code that does not match what the source shows. And when the last row of a page is too wide, the build stops over an array index instead of naming the row width. Control characters should stop the build, and a row that is too wide or too narrow should be reported as such. The pages as displayed must not change.

The page text is converted during constant evaluation, so a throw that is reached there becomes a compile error. That is the whole safety net for someone who edits a row: either the build stops with a useful reason or the screen is right. Two kinds of faulty row do not fit that picture today.

The first is in cp437_of. The byte is cast to unsigned char, and the test `first < 0x80` then returns it unchanged with length 1. The comment above that test speaks of printable ASCII, but the condition also accepts 0x00 to 0x1F and 0x7F. A tab gives {0x09, 1}: one cell holding code 9, although in the source it looks like a run of blanks. If the author pads the row to 80 by counting characters, the width check is satisfied as well, and the wrong code reaches the display. An ordinary blank gives {0x20, 1}, which is correct.

The second is in the loop over the rows. Each character is written with `page[out++] = code`, and `in_row` is compared with 80 only once the row is used up. If any row but the last has 81 characters, the extra one normally lands in space meant for the next row, and the check then throws the width message. In the last row there is no such space. The editor page holds 2000 bytes, so the 81st character of its last row goes to index 2000, one past the end. The build still stops, but the compiler complains about the index, and the sentence about 80 characters is never reached.

For the control characters I add a small predicate, `is_control`, and throw from cp437_of before the ASCII test. Narrowing that test to 0x20 through 0x7E would also work, because a tab would then fall through to the table and end at the throw for an unknown character. That message would mislead, though: it suggests adding an entry to the table, which is the wrong remedy for a tab. A message of its own says what is wrong. The order matters, since the control codes also lie below 0x80 and would be returned if the ASCII test came first.

The cast has to stay, and its comment stays true. A lead byte such as 0xE2 is neither below 0x20 nor equal to 0x7F, so it passes the new check, fails the ASCII test and goes on to the table as before. With the new check a tab throws "a control character in a page row", while a blank still gives {0x20, 1} and `~` still gives {0x7E, 1}.

For the width I move the upper bound ahead of the write: if `in_row` is already 80 and text is left, the row is too wide and the throw happens before `page` is touched. An 81-character last row then stops at its 81st character with "a page row holds more than 80 characters", and index 2000 is never used. A row of exactly 80 leaves the loop before the bound is tested again. The check after the loop then only has to catch a short row, so a 79-character row throws "a page row holds fewer than 80 characters". An over-wide row with an unknown character beyond cell 80 now reports the width first, which is the more basic mistake.

Nothing changes for callers. Both pages are converted while the program is built, so text that compiles after this holds no control character and has full rows, and its characters yield the same codes as now. The editor shell's call to setup_pages needs no attention. Two comments do: the file's opening description should include control characters among the things that stop the build, and the advice on padding an edited line should warn against tabs.

A refused row cannot be tested at run time, because by design it does not compile. What can be pinned is the boundary of the predicate, so I put static assertions beside it: 0x00, tab, 0x1F and 0x7F are control characters, while blank, `~`, 0x80 and 0xE2 are not. The valid pages exercise the width bound themselves on every build, because a bound that is one too low would refuse their 80-character rows.

@@ -2,9 +2,9 @@
  * Turns two screens drawn as UTF-8 text into code page 437 bytes and writes them to the display at
  * start-up. The row tables go through to_cp437, which calls cp437_of for one character after
  * another and packs the codes into a flat array, 80 to a row. This happens during constant
- * evaluation, so an unknown character or a row of the wrong width stops the build instead of
- * spoiling the screen. setup_pages then sends the finished bytes to display pages 1 and 0, in an
- * order that allows for the scroll caused by the screen's last cell.
+ * evaluation, so an unknown character, a control character or a row of the wrong width stops the
+ * build instead of spoiling the screen. setup_pages then sends the finished bytes to display pages
+ * 1 and 0, in an order that allows for the scroll caused by the screen's last cell.
  */
 #include "screen/pages.h"
 
@@ -42,7 +42,7 @@
 };
 // One row fewer than the editor page: the text ends in row 23, column 79, so writing it never
 // reaches the cell that scrolls. Pad an edited line with blanks to 80 characters, counting
-// characters and not bytes.
+// characters and not bytes. Use no tabs: a tab would fill one cell only, so the build refuses it.
 inline constexpr std::array<std::string_view, 24> kHelpPageRows = {
     "╔══════════════════════════════════════════════════════════════════════════════╗",
     "║                 ***** QUELM EDITOR CONTROL KEY SUMMARY *****                 ║",
@@ -70,6 +70,17 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝",
 };
 
+// Whether `code` is an ASCII control character. In the source such a character shows as a jump, a
+// line break or not at all, while on the screen it would be one cell with a code of its own, so a
+// row that holds one does not look here as it does on the display.
+constexpr bool is_control(unsigned char code) { return code < 0x20 || code == 0x7F; }
+// The ends of the two ranges, and the lead byte of the box characters, which must reach the table
+// in cp437_of.
+static_assert(is_control('\0') && is_control('\t') && is_control(0x1F));
+static_assert(!is_control(' ') && !is_control('~'));
+static_assert(is_control(0x7F));
+static_assert(!is_control(0x80) && !is_control(0xE2));
+
 // The code page 437 value of the character at the start of `text`, and its UTF-8 length.
 constexpr std::pair<std::uint8_t, std::size_t> cp437_of(std::string_view text) {
     // A non-ASCII character newly used in a page needs an entry here. The order of the entries is
@@ -80,6 +91,9 @@
     // Where char is signed, a lead byte such as 0xE2 would be negative and pass the ASCII test
     // below, hence the cast. The text must not be empty; the loop in to_cp437 sees to that.
     const auto first = static_cast<unsigned char>(text[0]);
+    // The control characters lie below 0x80 too, so they are refused before the ASCII test. They
+    // get a message of their own, as an entry in the table would be the wrong remedy.
+    if (is_control(first)) throw "a control character in a page row";
     // Printable ASCII has the same codes in code page 437, so the byte is passed on as it is.
     if (first < 0x80) return {first, 1};
     // For example, "╔" is the three bytes E2 95 94 and yields {0xC9, 3}.
@@ -102,6 +116,10 @@
     for (std::string_view row : rows) {
         std::size_t in_row = 0;
         while (!row.empty()) {
+            // Checked before the write and not after the row: a last row that is too wide would
+            // otherwise run past the end of `page`, and the compiler would complain about the
+            // index instead of the width.
+            if (in_row == 80) throw "a page row holds more than 80 characters";
             const auto [code, length] = cp437_of(row);
             page[out++] = code;
             // The input advances by bytes while the output advances by cells: the top border is
@@ -110,8 +128,8 @@
             ++in_row;
         }
         // A row one character short would shift all later rows one cell to the left, so the width
-        // is checked row by row and not just as a total.
-        if (in_row != 80) throw "every page row holds 80 characters";
+        // is checked row by row and not just as a total. The loop has refused a wider row already.
+        if (in_row < 80) throw "a page row holds fewer than 80 characters";
     }
     return page;
 }
